When the lock-wait watch is refused its session or loses it, the operator mostly gets the raw English error behind "数据库答复：". Only error 1226 and error 1040 are explained, and a session that fails while it reads a running statement gets no explanation, even when a user limit caused the failure. State the cause in the operator's own language for the usual refusals and losses (login, host, expired password, locked account, unreachable server, session cut off), with what to do where something can be done. Keep the original error text in the message, and leave unfamiliar errors worded as today.

The sentence an operator reads about the watch's missing session comes from refusalReason. It has words of its own for two codes: 1226, where a user's limit is used up, and 1040, where the server has no session left. Every other code falls through to "数据库答复：%1" with the raw error inside. That error is English and written for an administrator, while the text around it is Chinese and written for someone who typed a statement into a console.

The second half of the problem is in look. When the read of a statement fails, the probe is dropped with refusalReason(0, seen.error). The literal 0 matches neither special case, so even a code that refusalReason can explain is reported raw on this path. The code is lost because Seen carries failed and error but has no field for the number, although read has the connection in its hands at that moment and could ask mysql_errno.

This matters for one case in particular. A watch sends its reads again and again while a long statement runs, so a user with an hourly query limit may well meet that limit during a read. Suppose the read fails with 1226 and the text "User 'app' has exceeded the 'max_queries_per_hour' resource (current value: 100)". At present the reason is "数据库答复：" followed by that text. With the code passed along, the 1226 branch applies and the reason starts with "数据库用户的", names the limit, and says "已到上限：" before the same text.

So two things are needed: the code has to reach refusalReason from the failed reads, and refusalReason has to know more codes. Either alone would leave a gap. A larger table would never be matched for a failure in read, and a forwarded 2013 would still fall through to the raw wording.

For the words I prefer a small table over a longer chain of if statements. The existing branches each format their text differently, because 1226 needs the name of the limit and 1040 explains a privilege. The remaining codes all have the same shape, namely a cause and sometimes an advice, so a struct with code, cause and advice holds them, and a short loop finds the row. The two special branches stay in front of the lookup with their texts untouched.

The advice is a null pointer where the operator has nothing to do. If somebody ended the session with KILL, code 1927, the watch probably opens another one by itself, and telling the operator to act would only confuse. For an expired password or a locked account the next try will fail as well, so there the text says who has to do what.

I keep "数据库答复：" and the original error at the end of every table-based reason. An administrator who is shown the message needs the exact text, and anything that looks for that part keeps finding it. For 2013 with "Lost connection to server during query", the present reason is "数据库答复：Lost connection to server during query". The new one is "与数据库的连接中断，或数据库没有及时答复，请检查网络和数据库的负载；数据库答复：Lost connection to server during query".

The wording of 2013 names two possibilities on purpose. The client library may give this code both when the connection breaks and when a read runs into its time-out, and the number does not tell them apart. I give 2055 the same row text because it is the extended form of the same loss. Code 2006 is narrower, so it simply says that the database has closed the session.

Code 1203 belongs with 1226 and not in the table. It is the server's other answer for too many sessions of one user, and its text names 'max_user_connections' in quotes. limitName takes the error text and should recognise the name there, which still has to be checked against its table. With "User app already has more than 'max_user_connections' active connections", the operator then reads that a limit is reached and not just the English line. The comment on limitName mentions only 1226, so it has to name both.

Some causes come with more than one number. 1820 and 1862 both mean an expired password, and 3118 and 4151 are the locked account on the two server families. 2002 and 2003 both mean that the server was not reached, and which of them arrives can depend on the client library as well as on the use of a socket. I give such pairs the same cause, so the operator reads the same explanation whichever number comes back.

A read can also fail without the session being lost: 1317 when the query is interrupted, and 1969 or 3024 when it exceeds the server's time limit for a statement. look drops the probe in these cases too, and I leave that as it is, since the request is about the explanation and not about when a session is replaced. The table says that the watch's own query was stopped, which separates this from a broken network, and names the server setting to look at for the two time limits.

openProbe has one failure that comes without a number of its own: mysql_init returns null, the error is "out of memory" and the code is 0. Presenting that as the database's answer alone is misleading. The client library has a number for this condition, 2008, so I set that and let the table say that this machine is short of memory. The error text itself does not change.

In read there are two failing queries, and both must record the number. The second one already asks mysql_errno to decide whether the refusal is a denial, so storing the value first and passing it to denied keeps that decision identical. A denied read sets rowsDenied and not failed, so its code is recorded but never turned into a reason by look. Codes absent from both the special branches and the table get exactly the present wording, because the lookup returns null and the answer is returned alone.

The reason is placed inside a longer message, probably between brackets, so I join its parts with a comma and a semicolon and avoid a full stop. I also fill the pieces by concatenation after the error has been inserted, so a percent sign in the server's text cannot be taken for a placeholder.

A test can pin much of this down without a server. A watch whose settings point at a local port where nobody listens should return from prepare a text that contains "连接不到数据库" and also "数据库答复：". With a server, a wrong password should give the login wording, and a user with a low hourly query limit should get the limit wording when a read is what fails. It is also worth checking that the texts for 1226 and 1040 are unchanged.

@@ -25,7 +25,7 @@
     MYSQL *m = mysql_init(nullptr);
     if (!m) {
         *error = QStringLiteral("out of memory");
-        *code = 0;
+        *code = 2008; // as the client library numbers it
         return nullptr;
     }
     const unsigned int connectSeconds = LockWaitWatch::ConnectSeconds, ioSeconds = 5;
@@ -90,7 +90,8 @@
     return true;
 }
 
-// The resources of a user's limits (error 1226 names the one used up), in the operator's words.
+// The resources of a user's limits (errors 1203 and 1226 name the one used up), in the
+// operator's words.
 QString limitName(const QString &error)
 {
     static const std::pair<const char *, const char *> limits[] = {
@@ -105,16 +106,81 @@
     return QStringLiteral("资源");
 }
 
-// Why the watch's session was refused, by the server's code.
+// What the refusal or the loss of the watch's session comes from, and what can be done about it.
+struct SessionCause
+{
+    unsigned int code; // the server's, or the client library's (2000 to 2999)
+    const char *cause;
+    const char *advice; // null where the operator has nothing to do
+};
+
+// The cause behind a code, in the operator's words; null for a code that has none here.
+const SessionCause *sessionCause(unsigned int code)
+{
+    static constexpr SessionCause causes[] = {
+        // The user, or this machine, is refused.
+        {1045, "数据库不接受该用户登录",
+         "请核对连接设置中的用户名和密码，密码可能已更改"},
+        {1698, "数据库不接受该用户登录",
+         "请数据库管理员核对该用户的认证方式"},
+        {1129, "本机因连接出错过多已被数据库阻止",
+         "请数据库管理员解除阻止"},
+        {1130, "数据库不允许从本机连接",
+         "请数据库管理员核对允许连接的主机"},
+        {1820, "该用户的密码已过期",
+         "请更改密码，或请数据库管理员延长其有效期"},
+        {1862, "该用户的密码已过期",
+         "请更改密码，或请数据库管理员延长其有效期"},
+        {3118, "该用户已被锁定", "请数据库管理员解锁"},
+        {4151, "该用户已被锁定", "请数据库管理员解锁"},
+        // The server is not reached.
+        {2002, "连接不到数据库",
+         "请检查数据库是否在运行、网络是否通畅"},
+        {2003, "连接不到数据库",
+         "请检查数据库是否在运行、网络是否通畅"},
+        {2005, "找不到数据库的主机", "请检查主机名和域名解析"},
+        {2026, "与数据库的加密连接无法建立",
+         "请数据库管理员核对两端的SSL设置"},
+        {2008, "本机内存不足", "请关闭一些程序后再试"},
+        // The session was had, and is lost.
+        {1053, "数据库正在关闭", "请等它重新启动"},
+        {1927, "会话已被KILL结束", nullptr},
+        {2006, "数据库已断开该会话", nullptr},
+        {2013, "与数据库的连接中断，或数据库没有及时答复",
+         "请检查网络和数据库的负载"},
+        {2055, "与数据库的连接中断，或数据库没有及时答复",
+         "请检查网络和数据库的负载"},
+        // The watch's own query was stopped.
+        {1317, "监视自己的查询被中止", nullptr},
+        {1969, "监视自己的查询超过了数据库的语句时限",
+         "请数据库管理员核对max_statement_time"},
+        {3024, "监视自己的查询超过了数据库的语句时限",
+         "请数据库管理员核对max_execution_time"},
+    };
+    for (const SessionCause &known : causes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// Why the watch's session was refused or lost, by the server's code or the client library's: the
+// cause and the advice where the code is known, and always the error's own text.
 QString refusalReason(unsigned int code, const QString &error)
 {
-    if (code == 1226)
+    if (code == 1226 || code == 1203)
         return QStringLiteral("数据库用户的%1已到上限：%2").arg(limitName(error), error);
     if (code == 1040)
         return QStringLiteral("数据库的会话数已满max_connections，该用户没有SUPER或CONNECTION "
                               "ADMIN权限可多占一个：%1")
             .arg(error);
-    return QStringLiteral("数据库答复：%1").arg(error);
+    const QString answer = QStringLiteral("数据库答复：%1").arg(error);
+    const SessionCause *known = sessionCause(code);
+    if (!known)
+        return answer;
+    QString reason = QString::fromUtf8(known->cause);
+    if (known->advice)
+        reason += QStringLiteral("，") + QString::fromUtf8(known->advice);
+    return reason + QStringLiteral("；") + answer;
 }
 
 // The waits the watch cannot end without a session, and what such a wait then does.
@@ -158,6 +224,7 @@
 {
     bool failed = false;     // the session failed under the look
     QString error;           // its error
+    unsigned int code = 0;   // the error's code
     bool listed = false;     // the server lists the session to this user
     QByteArray state;        // what it lists the session doing
     QByteArray queryId;      // of its statement (MariaDB)
@@ -410,6 +477,7 @@
     QList<QByteArray> row;
     if (!readRow(probe, query, row)) {
         seen.failed = true;
+        seen.code = mysql_errno(probe);
         seen.error = QString::fromUtf8(mysql_error(probe));
         return seen;
     }
@@ -427,7 +495,8 @@
                  "trx_state='LOCK WAIT' and trx_mysql_thread_id="
                      + id,
                  row)) {
-        seen.rowsDenied = denied(mysql_errno(probe));
+        seen.code = mysql_errno(probe);
+        seen.rowsDenied = denied(seen.code);
         seen.failed = !seen.rowsDenied;
         seen.error = QString::fromUtf8(mysql_error(probe));
         return seen;
@@ -456,7 +525,7 @@
     endTalk();
     if (seen.failed) {
         // Had again at once where the pause allows, else at the next look.
-        dropProbe(refusalReason(0, seen.error));
+        dropProbe(refusalReason(seen.code, seen.error));
         return;
     }
     if (statement == looked)
